The record-file memory benchmark always generates 1,000,000 record lines, so checking how peak memory grows with file size, or making a quick run on a small machine, means changing the source. Let the user pass `--records N` ahead of the optional work folder to choose the number of lines. A missing or unusable count should end with a usage message and status 2. Without the option, the run stays at 1,000,000 lines.

The benchmark writes a file of generated record lines and measures the reading of it in a child process. The number of lines is the constant `kRecords`, passed straight to `tq60sim::generateRecords`, and the only thing `main` takes from a normal command line is the work folder in `argv[1]`. The last figure printed is the ratio `aboveMb / fileMb`. One ratio at one size cannot separate a fixed cost from a cost per record, so the useful comparison is the same run at several sizes, and today that needs a rebuild for each one.

I prefer a named option to a second positional argument. A count placed after the folder would force the user to spell out a folder just to change the size, while `--records N` in front leaves the folder optional and its default in the temporary directory intact. It also matches the style of the existing `--read FILE`. `kRecords` stays as the default, so a plain run or a run with only a folder generates the same number of lines as now. The option is recognised only as the first argument, and the usage comment shows that order.

With `--records 250000`, the present `main` sees `argc == 3`, finds that `argv[1]` is not `--read`, and takes `--records` as the work folder. It creates a folder of that name and generates 1,000,000 lines, ignoring 250000. With the option in place, `records` becomes 250000, `folderAt` becomes 3, and since `argc` is not greater than 3, the default folder is used. With `--records 250000 /tmp/work`, `argv[3]` names the folder.

The count needs strict parsing, because a mistyped size that quietly runs as something else would give misleading figures. `std::from_chars` reports overflow through its error code and returns where it stopped, so `recordCount` can insist that the whole text is consumed. `1e6` stops after the 1 and is refused, as are `20k`, an empty text, and a number too large for an `int`. Zero and negative counts are refused too, because an empty file has no size to divide by in the ratio. Since 0 is never a valid count, it can serve as the failure value, and a missing N takes the same path. The check comes before `fs::create_directories`, so a refused command line touches no folder, and status 2 keeps it apart from the 1 of a failed run.

The child process needs no change: it receives `--read` and the path, and it measures whatever file it is given. The header comment does need to explain the option, since its opening states 1,000,000 lines as a fact. A test should pin down that `--records 1000` writes exactly 1000 lines, that `--records`, `--records 0` and `--records 1e6` return 2, and that a lone folder argument still selects the default count.

@@ -3,7 +3,9 @@
 // viewer reads them, with the tables it shows. Prints the file's size, the
 // time, and the peak memory above the process before reading, in a process of
 // its own. No display needed.
-// Usage: bench_record_memory [work folder]     (or: bench_record_memory --read FILE)
+// Usage: bench_record_memory [--records N] [work folder]     (or: bench_record_memory --read FILE)
+// --records N: N record lines instead of the 1,000,000, to see how the memory
+// grows with the file, or for a quick run.
 #include "BenchSupport.h"
 #include "RecordFile.h"
 #include "RecordGenerator.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,16 +46,37 @@
     return 0;
 }
 
+// The count of record lines `text` gives; 0 when it is not a whole number
+// from 1 on that fits an int.
+int recordCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read") return readAndMeasure(argv[2]);
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq60_bench_record_memory";
+    int records = kRecords;
+    int folderAt = 1;  // where the work folder stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--records") {
+        records = argc > 2 ? recordCount(argv[2]) : 0;
+        if (records == 0) {
+            std::fprintf(stderr, "usage: bench_record_memory [--records N] [work folder]\n"
+                                 "N is a whole number of record lines, 1 or more\n");
+            return 2;
+        }
+        folderAt = 3;
+    }
+    const fs::path dir =
+        argc > folderAt ? fs::path(argv[folderAt]) : fs::temp_directory_path() / "tq60_bench_record_memory";
     fs::create_directories(dir);
     const std::string raw = (dir / "records.raw").string();
     {
         std::ofstream out(raw, std::ios::binary);
-        for (const auto& l : tq60sim::generateRecords(kRecords)) out << l << '\n';
+        for (const auto& l : tq60sim::generateRecords(records)) out << l << '\n';
     }
     std::fflush(stdout);
     const pid_t pid = fork();
